The damaged-calibration test defines its warning handler twice, and the version for the user who agrees discards the warning text, so only the declined job's message is checked. Define the handler once and check the message for the declined and the agreed job alike.

The test installs one CalibrationWarningHandler for the user who declines and a second one for the user who agrees. Both push "Warned" to printer.Log, and they are meant to differ only in the answer they return. The second one, however, leaves its two string parameters unnamed and never writes to told. The closing checks therefore expect told to hold one entry and look for the scale-x text in told[0], which comes from the declined job. If the agreed job were given an empty or wrong message, the test would still pass.

I want one handler whose answer is a local variable, agree, captured by reference like told already is. It starts as false, and the test sets it to true before the second job. A factory function taking the answer would also remove the duplicate, but only this test needs it, and the handler would still have to be installed twice. Keeping a single handler also means that the answer is the only thing that changes between the two jobs.

Take the same damaged file for both jobs. At present told ends with one entry, written when the handler returned false, and the agreed job's handler adds only "Warned" to the log. With the shared handler, told ends with two entries, one per job, so the size check has to expect 2. The search for "laser.conf:2: the value of scale-x" then runs over every entry. The second message should contain that text too, because nothing between the two jobs touches the calibration file.

The count of two follows from checks that are already there: the log holds exactly one "Warned" after the declined job, and after it is cleared, exactly one before "BeginDoc" for the agreed job. Those log comparisons and the identity check on the page transforms stay as they are. The lifetime of agree is no new concern, since told is a local captured in the same way.

@@ -208,27 +208,28 @@
     EXPECT_TRUE(printer.Log.empty());
 
     // Told, and the user declines: nothing is printed.
+    bool agree = false; // the user's answer to the warning
     std::vector<std::string> told;
     CalibrationWarningHandler() = [&](const std::string &queue, const std::string &message) {
         told.push_back(queue + ": " + message);
         printer.Log.push_back("Warned");
-        return false;
+        return agree;
     };
     EXPECT_THROW(PrintRange(engine, printer, 0, 0), EPrintError);
     EXPECT_EQ(printer.Log, std::vector<std::string>{"Warned"});
 
     // Told, and the user agrees: printed uncalibrated, after the warning.
     printer.Log.clear();
-    CalibrationWarningHandler() = [&](const std::string &, const std::string &) {
-        printer.Log.push_back("Warned");
-        return true;
-    };
+    agree = true;
     PrintRange(engine, printer, 0, 0);
     EXPECT_EQ(printer.Log, (std::vector<std::string>{"Warned", "BeginDoc", "EndDoc"}));
     for (const TAffine &t : printer.PageTransforms)
         EXPECT_TRUE(t.IsIdentity());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("laser.conf:2: the value of scale-x"), std::string::npos) << told[0];
+    // Both jobs were told what is wrong, and where.
+    ASSERT_EQ(told.size(), 2u);
+    for (const std::string &warning : told)
+        EXPECT_NE(warning.find("laser.conf:2: the value of scale-x"), std::string::npos)
+            << warning;
 }
 
 } // namespace
